The widget tests for the four views stop at the smooth path. They do not check what happens when the user leaves the New state with half a relation built, which cells of the relation list open the editor, what remains after one of several links of a DCS point is deleted, what a right click does on a point with one relation or none, or how points added by the host reach the simulator list. These are ordinary operator actions, and a regression in them would pass unnoticed. Please cover them through real clicks, keeping the existing checks.

The present tests build relations, delete one, and open the links dialog for points that have several links. The deletion in the double-click test works on a list with a single relation, so after it the row count is 0 and the AI record's `bHasInput` is 0. That says nothing about deletion when the same DCS point still has other links, and this is the case where releasing a link can go wrong.

I want the new cases to go through the widgets and not through the editing model. The model has its own interface for all of this, for example `DeleteRelation` and `editCellForClick`. What can break in this fixture is the route from a mouse event to those calls, so the clicks have to be real and the results have to be read from the models and from `p.doc`.

The first need is a better way to find the links dialog. The tests call `findChild<CPointLinksDlg*>()` on the clicked list, which returns a child whether or not it is on the screen. The dialog deletes itself when closed, but that deletion is probably deferred, so a closed dialog can still be a child of its list for a while. For a positive check that hardly matters, but a check that no dialog opened would fail on the leftover of an earlier one.

So I add `linksDialog`, which goes through the children of the list and returns the first one for which `isVisible()` is true, or null. The alternative is to force the deferred deletion after each `close()`, but then every test has to remember it. The three existing lookups take the same helper, so there is one way to ask for the open dialog. Their `ASSERT_TRUE(dlg)` checks stay and become slightly stricter, because a hidden dialog no longer satisfies them.

The fixture also gets a few user actions. `deleteRelation` takes over the Modify state and the double-click on the arrow column from the existing deletion, together with the reason for choosing column 2. `clearSelections` takes over the repeated `clearSelection()` calls. In the right-click test it now clears the relation list as well, which is harmless because the next step is a fresh right click whose effect is checked in the two point lists.

I add a right click by name next to the one by row. The row version does not scroll, and a new case that jumps from `T1` to `VALVE` may find its row outside the viewport. I do not put the scrolling into the row version, because the existing dialog test computes the click position before it calls `rightClick(window.dcs, valve)` and compares it with `dlg->pos()`. A scroll between the two could move the row and make that comparison wrong.

The case of the unfinished relation starts from one finished relation, `T1` to `T_OUT`, and then double-clicks only `P_DRUM`. The second row must read as an empty simulator side with the arrow `--->`, `P_DRUM`, `AI` and `0`. Leaving the New state must take the count from 2 back to 1, with the first row unchanged, `bHasInput` of AI entry 2 at 0 and no mark on the DCS row. `RelationList` promises this for leaving the New state in general, so I run it for both Modify and ReadOnly.

After the two rounds the same test links `P_DRUM` with `DRUM_P` in the ordinary way. A stale flag for a picked point would otherwise stay hidden, because the dropped row would be gone while the next pick was handled wrongly. The expected result is again two rows, the second of them complete.

The editor has different rules in each state. In the New state it belongs to the last row or the empty slot below it, and in the Modify state to columns 0 and 3 of any row. With two relations, a click on row 0 in the New state must therefore open nothing, while the same column in row 1 opens the editor. In the Modify state columns 1, 2, 4 and 5 must stay closed, and so must the slot below the last row. I finish with a click that does open the editor on `T_OUT`, so that the negative checks cannot pass merely because the editor never opens at all.

For deletion I link `VALVE` to `VALVE_POS`, `SPARE` and `DRUM_P` and delete the middle relation. The relation list must then hold `VALVE_POS` and `DRUM_P`, the item value of `SPARE` must be plain 4, since it is analog point 4, and the links dialog of `VALVE` must list two rows. After the next deletion one link is left, so a right click selects relation row 0 and opens no dialog, and the mark is still set. After the third deletion the mark is gone. The log must be empty at the end, because releasing a DCS point whose mark was cleared too early produces a bookkeeping message.

The right click on a point with one relation is a table of cases over both point lists, with feeding and written points. `T1` gives relation row 0, `VALVE` and `VALVE_POS` give row 1, and `DRUM_P` gives row 2. `FAN_CMD` and `SPARE` have no link and must select nothing. I clear the selections before each case, since `VALVE` and `VALVE_POS` expect the same row and the second could otherwise pass on the first one's result. I check only the relation row here, because that is what the point lists promise.

The host's growth needs no new support, as `BufferSimulatorSource` already has `addAnalog` and `addDigital`. Adding `TANK_L` and `ALARM` must leave the row count alone until the next double-click in the simulator list, and then raise it by 2. The analog point goes directly before `PUMP_RUN`, the first digital row, and the digital point goes to the end. An appended digital point shows the type `数字量`, which differs from the `数值量` of the points listed at the start, so I pin that text down with a comment; otherwise someone might take it for a typing slip.

Both added points are then linked. This matters because the inserted analog row shifts every digital row down by one, and a double-click on `ALARM` must still pick `ALARM`. For its relation I compare only the two names, because the type text of a digital simulator point in the relation list is not something I can derive with certainty.

I leave out cases whose outcome I cannot derive, such as picking a point of the wrong kind or typing a different name over a finished relation in the Modify state. They probably lead to messages or rule checks whose exact result still has to be settled. The comment at the top of the file names what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // Nexlo's four views and the point links dialog offscreen through their widgets: the texts they
 // show, a relation built by double-clicks and one by typing names into the relation list, deleting
-// by double-click, right clicks and the links dialog, the tree's selection, and the row colours
-// sampled from the rendered lists.
+// by double-click, right clicks and the links dialog, unfinished relations, the cells that open
+// the editor, the points the host adds, the tree's selection, and the row colours sampled from the
+// rendered lists.
 #include "simulator/editing/testing/editing_fixture.h"
 #include "simulator/ui/list_models.h"
 #include "simulator/ui/point_links_dlg.h"
@@ -60,6 +61,16 @@
 QPoint centreOf(const NexloListView* list, int row, int column = 0)
 {
     return list->visualRect(list->model()->index(row, column)).center();
+}
+
+// The links dialog open over a list, or null. A closed dialog can remain a child of the list until
+// its deletion is processed, so hidden ones are passed over.
+CPointLinksDlg* linksDialog(const NexloListView* list)
+{
+    for (CPointLinksDlg* dlg : list->findChildren<CPointLinksDlg*>())
+        if (dlg->isVisible())
+            return dlg;
+    return nullptr;
 }
 
 // A user's double-click: press, release, the double-click, release.
@@ -109,6 +120,34 @@
         p.editing.setEditState(EditState::New);
         doubleClick(window.dcs, tag);
         doubleClick(window.simulator, simulator);
+    }
+    // A right click on the row with this name in column 0, scrolled into view first.
+    void rightClick(NexloListView* list, const QString& name)
+    {
+        const int row = rowWithText(list, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->scrollTo(list->model()->index(row, 0));
+        rightClick(list, row);
+    }
+    // A left click on a cell of the relation list; the state and the cell decide whether the
+    // editor opens.
+    void clickRelation(int row, int column)
+    {
+        QTest::mouseClick(window.relation->viewport(), Qt::LeftButton, {}, centreOf(window.relation, row, column));
+    }
+    // Deletes a relation the way a user does, and leaves the Modify state on.
+    void deleteRelation(int row)
+    {
+        p.editing.setEditState(EditState::Modify);
+        // Aimed at the arrow in column 2, away from the name columns 0 and 3, where a click can
+        // open the editor.
+        doubleClickAt(window.relation->viewport(), centreOf(window.relation, row, 2));
+    }
+    void clearSelections()
+    {
+        window.dcs->clearSelection();
+        window.simulator->clearSelection();
+        window.relation->clearSelection();
     }
     // The colour of a row a few pixels inside its first cell, where no text is drawn.
     QColor sampled(NexloListView* list, int row)
@@ -152,7 +191,7 @@
     rightClick(window.dcs, rowWithText(window.dcs, "VALVE"));
     // The dialog is a child of the list that was clicked, which is how the tests find it. It does
     // not block, so the test can go on and inspect it.
-    auto* dlg = window.dcs->findChild<CPointLinksDlg*>();
+    auto* dlg = linksDialog(window.dcs);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->windowTitle(), "该点所有输出连接");
     // The same columns as in the relation list, without the last one for the current value.
@@ -187,10 +226,7 @@
     EXPECT_EQ(window.relation->model()->rowCount(), 1);
 
     // Modify state: a double-click deletes the row's relation and releases its links.
-    p.editing.setEditState(EditState::Modify);
-    // Aimed at the arrow in column 2, away from the name columns 0 and 3, where a click can open
-    // the editor.
-    doubleClickAt(window.relation->viewport(), centreOf(window.relation, 0, 2));
+    deleteRelation(0);
     EXPECT_EQ(window.relation->model()->rowCount(), 0);
     EXPECT_EQ(p.doc.m_listAI.GetAt(1)->bHasInput, 0);
     EXPECT_EQ(window.simulator->model()->index(1, 0).data(ItemDataRole).toInt(), 2);
@@ -265,6 +301,104 @@
     EXPECT_TRUE(p.log.texts().empty());
 }
 
+TEST_F(Views, LeavingTheNewStateDropsAnUnfinishedRelation)
+{
+    link("T1", "T_OUT");
+    const QStringList finished = rowTexts(window.relation, 0);
+    for (const EditState next : {EditState::Modify, EditState::ReadOnly}) {
+        p.editing.setEditState(EditState::New);
+        doubleClick(window.dcs, "P_DRUM");
+        ASSERT_EQ(window.relation->model()->rowCount(), 2);
+        EXPECT_EQ(rowTexts(window.relation, 1), (QStringList{"", "", "--->", "P_DRUM", "AI", "0"}));
+
+        p.editing.setEditState(next);
+        ASSERT_EQ(window.relation->model()->rowCount(), 1);
+        EXPECT_EQ(rowTexts(window.relation, 0), finished);
+        // One side alone books nothing: P_DRUM, entry 2 of the AI list, is still free.
+        EXPECT_EQ(p.doc.m_listAI.GetAt(2)->bHasInput, 0);
+        const int drum = rowWithText(window.dcs, "P_DRUM");
+        EXPECT_FALSE(window.dcs->model()->index(drum, 0).data(MarkRole).toBool());
+    }
+    // The dropped picks leave nothing behind that would disturb the next relation.
+    link("P_DRUM", "DRUM_P");
+    ASSERT_EQ(window.relation->model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(window.relation, 1), (QStringList{"DRUM_P", "PVA", "--->", "P_DRUM", "AI", "0"}));
+}
+
+TEST_F(Views, TheCellsThatOpenTheEditor)
+{
+    link("T1", "T_OUT");
+    link("P_DRUM", "DRUM_P");
+    QLineEdit* editor = window.relation->editor();
+
+    // New state: the last row, but not the one above it.
+    for (const int column : {0, 3}) {
+        clickRelation(0, column);
+        EXPECT_FALSE(editor->isVisible()) << column;
+        clickRelation(1, column);
+        EXPECT_TRUE(editor->isVisible()) << column;
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible()) << column;
+    }
+
+    // Modify state: neither the columns without a name nor the slot below the last row.
+    p.editing.setEditState(EditState::Modify);
+    for (const int column : {1, 2, 4, 5}) {
+        clickRelation(0, column);
+        EXPECT_FALSE(editor->isVisible()) << column;
+    }
+    for (const int column : {0, 3}) {
+        const QPoint below = centreOf(window.relation, 1, column) + QPoint(0, window.relation->rowHeight(1));
+        QTest::mouseClick(window.relation->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_FALSE(editor->isVisible()) << column;
+    }
+    // The first row, closed in the New state, opens now.
+    clickRelation(0, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "T_OUT");
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(Views, DeletingOneOfSeveralLinksKeepsTheOthers)
+{
+    link("VALVE", "VALVE_POS");
+    link("VALVE", "SPARE");
+    link("VALVE", "DRUM_P");
+    const auto marked = [this] {
+        return window.dcs->model()->index(rowWithText(window.dcs, "VALVE"), 0).data(MarkRole).toBool();
+    };
+
+    deleteRelation(1);
+    ASSERT_EQ(window.relation->model()->rowCount(), 2);
+    EXPECT_EQ(cell(window.relation, 0, 0), "VALVE_POS");
+    EXPECT_EQ(cell(window.relation, 1, 0), "DRUM_P");
+    // SPARE is analog point 4 and free again.
+    const int spare = rowWithText(window.simulator, "SPARE");
+    EXPECT_EQ(window.simulator->model()->index(spare, 0).data(ItemDataRole).toInt(), 4);
+    rightClick(window.dcs, "VALVE");
+    auto* dlg = linksDialog(window.dcs);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    const QAbstractItemModel* links = dlg->findChild<QTableView*>("list1033")->model();
+    ASSERT_EQ(links->rowCount(), 2);
+    EXPECT_EQ(links->index(1, 0).data().toString(), "DRUM_P");
+    dlg->close();
+
+    // With one link left the right click goes straight to the relation.
+    deleteRelation(0);
+    clearSelections();
+    rightClick(window.dcs, "VALVE");
+    EXPECT_FALSE(linksDialog(window.dcs));
+    EXPECT_EQ(selected(window.relation), 0);
+    EXPECT_TRUE(marked());
+
+    deleteRelation(0);
+    EXPECT_EQ(window.relation->model()->rowCount(), 0);
+    EXPECT_FALSE(marked());
+    // A mark cleared too early would have given a message at a later deletion.
+    EXPECT_TRUE(p.log.texts().empty());
+}
+
 TEST_F(Views, RightClicksSelectThePartnerRowsOrOpenTheLinksDialog)
 {
     // The links of VALVE and T_OUT are interleaved on purpose. The relation rows become 0
@@ -277,8 +411,7 @@
     link("VALVE", "DRUM_P");
     // The double-clicks in link() can leave rows selected; without clearing them, the checks below
     // could pass on an old selection.
-    window.dcs->clearSelection();
-    window.simulator->clearSelection();
+    clearSelections();
 
     rightClick(window.relation, 1);
     EXPECT_EQ(selected(window.dcs), rowWithText(window.dcs, "T1"));
@@ -290,7 +423,7 @@
     // is compared with the dialog's.
     const QPoint click = window.dcs->viewport()->mapToGlobal(centreOf(window.dcs, valve));
     rightClick(window.dcs, valve);
-    auto* dlg = window.dcs->findChild<CPointLinksDlg*>();
+    auto* dlg = linksDialog(window.dcs);
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     EXPECT_EQ(dlg->pos(), click);
@@ -315,7 +448,7 @@
     rightClick(window.simulator, rowWithText(window.simulator, "T_OUT"));
     // This time the dialog hangs on the simulator list. The table has to be fetched again too,
     // since the earlier pointer belongs to the first dialog.
-    dlg = window.simulator->findChild<CPointLinksDlg*>();
+    dlg = linksDialog(window.simulator);
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     list = dlg->findChild<QTableView*>("list1033");
@@ -331,6 +464,55 @@
     EXPECT_EQ(selected(window.dcs), rowWithText(window.dcs, "P_DRUM"));
     dlg->close();
     EXPECT_TRUE(p.log.texts().empty());
+}
+
+TEST_F(Views, ARightClickOnAPointWithAtMostOneRelationOpensNoDialog)
+{
+    link("T1", "T_OUT");
+    link("VALVE", "VALVE_POS");
+    link("P_DRUM", "DRUM_P");
+    struct Case {
+        NexloListView* list;
+        QString name;
+        std::optional<int> relationRow; // none for a point without a link
+    };
+    const std::vector<Case> cases = {
+        {window.dcs, "T1", 0},           {window.dcs, "VALVE", 1},
+        {window.simulator, "DRUM_P", 2}, {window.simulator, "VALVE_POS", 1},
+        {window.dcs, "FAN_CMD", std::nullopt}, {window.simulator, "SPARE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        clearSelections();
+        rightClick(c.list, c.name);
+        EXPECT_EQ(selected(window.relation), c.relationRow) << c.name.toStdString();
+        EXPECT_FALSE(linksDialog(c.list)) << c.name.toStdString();
+    }
+}
+
+TEST_F(Views, PointsTheHostAddsAreListedAfterTheNextDoubleClick)
+{
+    const int before = window.simulator->model()->rowCount();
+    p.simulator.addAnalog({"TANK_L"});
+    p.simulator.addDigital({"ALARM"});
+    EXPECT_EQ(window.simulator->model()->rowCount(), before);
+
+    link("T1", "T_OUT");
+    ASSERT_EQ(window.simulator->model()->rowCount(), before + 2);
+    // Each goes after the last row of its kind: the analog point just before the first digital one.
+    const int tank = rowWithText(window.simulator, "TANK_L");
+    EXPECT_EQ(tank, rowWithText(window.simulator, "PUMP_RUN") - 1);
+    EXPECT_EQ(cell(window.simulator, tank, 1), "模拟量");
+    EXPECT_EQ(cell(window.simulator, before + 1, 0), "ALARM");
+    // Not a slip: an appended digital point shows another type text than those listed at first.
+    EXPECT_EQ(cell(window.simulator, before + 1, 1), "数字量");
+
+    // Both can be linked like any other point.
+    link("P_DRUM", "TANK_L");
+    link("FAN_RUN", "ALARM");
+    ASSERT_EQ(window.relation->model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(window.relation, 1), (QStringList{"TANK_L", "PVA", "--->", "P_DRUM", "AI", "0"}));
+    EXPECT_EQ(cell(window.relation, 2, 0), "ALARM");
+    EXPECT_EQ(cell(window.relation, 2, 3), "FAN_RUN");
 }
 
 TEST_F(Views, SelectingATreePointSelectsItsDcsRow)
@@ -397,9 +579,7 @@
     link("RT20", "FAN_RUN");          // RT with a digital point
     // Selected rows are painted darker and the focused one gets a frame, so both the selection and
     // the current index are cleared before the plain colours are sampled.
-    window.dcs->clearSelection();
-    window.simulator->clearSelection();
-    window.relation->clearSelection();
+    clearSelections();
     window.dcs->setCurrentIndex({});
     window.simulator->setCurrentIndex({});
     window.relation->setCurrentIndex({});
